When the compatible-printer window is activated again and the load fails or finds no printers, the grid still holds the rows of the earlier activation, and the operator can pick a code from that outdated list. After a failed load, clicking a heading also queries the work table again, although this activation produced no list. A failed or empty load should leave the grid empty with no current row, and its headings should do nothing until a load succeeds. Messages, return values and sorting of a loaded list should stay as they are.

`activar` is written with a reused window in mind. It clears `m_impresoraElegida` first, and the comment there says this is so that the previous pick is not returned. The rows that pick came from get no such treatment. The model is only touched by `setRows` near the end of the `try` block, once the load has succeeded. If the load finds nothing, or a `db::DbError` is thrown, the function returns `Listed::None` or `Listed::Failed` with the model exactly as the last successful activation left it.

That matters because a double click or Enter takes the current row's code and accepts. Suppose a first activation lists codes "12" and "15" and makes the row of "12" current. A second activation then throws a `DbError`. Under the present lines the operator reads the error, the result is `Failed`, and the grid still shows both printers, so Enter returns "12" from a list that this activation never loaded. The class declaration promises the opposite, since it describes `Failed` as a window that stays with an empty list.

The heading click has a related weakness, and this one reaches a new window too. `sortBy` checks only that the column lies between 0 and 2, and then calls `m_data->rows(column)`. After `Failed`, `choosePrinter` still shows the window, so its headings can be clicked. Depending on where the load stopped, the work connection may not be open, and the click then probably produces a second error box. The work table `hartv` may also survive from an earlier opening, because the data class drops and recreates it during its own activation. If that step fails, a sort could fill the empty grid with old printers.

The first part of the cure is to empty the grid at the same point where the pick is cleared, before anything can throw. I prefer that to emptying it in the `catch` block and again in the empty-catalogue branch. Those would be two places to keep in step, and an exception of another type would pass both. Clearing up front also means that the old list is already gone when the message box appears.

Three places now put rows into the grid: the clearing, the load and the sort. Each has to set the rows and the current index together, so I put that in one local function, `showRows`, which takes the grid, the model, the rows and the column to make current. With no rows, `model.index(0, column)` is an invalid index, and `setCurrentIndex` accepts that as no current cell. The function can live in an unnamed namespace, so the class declaration does not have to change.

The same function sets whether the headings can be clicked, from `model.rowCount() > 0`. The constructor starts them as not clickable, because there is no list before the first activation. `QHeaderView` does not emit `sectionClicked` for a mouse click while its sections are not clickable, so the operator sees a heading that does not react. `sortBy` is public, however, and a direct call bypasses the header, so it also returns early when the model has no rows. Without that check, the rule would depend on how the function was reached.

I considered remembering the outcome of the last activation in a member, but that needs a new field in the class, and the row count already says the same thing. There is one cost. If the table is filled and only the final `rows()` call fails, a heading click today could retry the read and succeed, whereas now it does nothing. The operator has to close the window and open it again. I accept that, because `Failed` is meant to show an empty list and a sort should not act as a hidden retry.

With a loaded list, the results stay the same. For two rows, `sortBy(1)` still fetches the rows ordered by column 1 and makes the cell at row 0, column 1 current. `sortBy(3)` is still ignored. With zero rows, `sortBy(1)` calls `m_data->rows(1)` today and returns without a query under the new lines. If a sort of a loaded list throws, `m_data->rows(column)` is evaluated before `showRows` starts, so the grid keeps the rows it had, as it does now.

The callers in the printer and terminal panels go through `choosePrinter`, which needs no change. A successful `activar` still ends with cell (0, 0) current, the grid in focus and `Listed::Printers` returned. The opening comment does need correcting, because it says that the grid is already filled when the window appears, which is not so after a failed load.

A test should activate one window successfully and then make the second load fail, expecting `Failed`, zero rows, an invalid current index and an empty `impresoraElegida()`. The same sequence with an empty catalogue should give `None` and zero rows. A call to `sortBy(1)` after the failure should leave the grid empty and raise nothing. Finally, a successful third activation should fill the grid again and make a mouse click on a heading sort it, which shows that the headings come back to life.

@@ -1,9 +1,11 @@
 /*
  * Shows the compatible-printer catalogue in a sortable grid and returns the code the operator
- * picks. activar loads rows through data::CompatiblePrinters into a CompatiblePrintersModel. A
- * double click or Enter stores the current row's code and accepts, and a heading click fetches the
- * rows again sorted by that column. choosePrinter calls activar before exec, so the grid is
- * already filled when the window appears.
+ * picks. activar empties the grid and then loads rows through data::CompatiblePrinters into a
+ * CompatiblePrintersModel, so the grid never shows the list of an earlier activation. A double
+ * click or Enter stores the current row's code and accepts, and a heading click fetches the rows
+ * again sorted by that column; with an empty grid the headings do nothing. choosePrinter calls
+ * activar before exec, so when the window appears the grid is already filled, or empty if the
+ * load failed.
  */
 #include "help/AyudaPrinter.h"
 
@@ -15,8 +17,26 @@
 #include "ui_AyudaPrinter.h"
 
 #include <QHeaderView>
+#include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace tpv::help {
+
+namespace {
+
+// Replaces the rows of the grid and makes the first one current, in the given column. With no rows
+// there is no current cell, and the headings cannot be clicked: there is no list to sort.
+void showRows(
+    QTableView& grid, CompatiblePrintersModel& model, std::vector<data::CompatiblePrinter> rows, int column)
+{
+    model.setRows(std::move(rows));
+    grid.horizontalHeader()->setSectionsClickable(model.rowCount() > 0);
+    grid.setCurrentIndex(model.index(0, column));
+}
+
+} // namespace
 
 AyudaPrinter::AyudaPrinter(QWidget* parent)
     : QDialog(parent)
@@ -30,7 +50,8 @@
     m_ui->gayu->setWordWrap(false);
     // The model's name takes the room; code and type take what they need.
     QHeaderView* header = m_ui->gayu->horizontalHeader();
-    header->setSectionsClickable(true);
+    // Nothing to sort yet; showRows makes the headings clickable once there are rows.
+    header->setSectionsClickable(false);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -51,6 +72,9 @@
     move(0, 0);
     // Cleared first, so a window used again does not return the previous pick.
     m_impresoraElegida.clear();
+    // The rows go too: if the load fails or finds nothing, the earlier list must not be there to
+    // pick from.
+    showRows(*m_ui->gayu, *m_model, {}, 0);
     try {
         m_data->activar();
         const std::size_t listed = m_data->cargar_tabla(
@@ -60,13 +84,13 @@
                 QStringLiteral("Atención"), ui::Icon::Information);
             return Listed::None;
         }
-        m_model->setRows(m_data->rows());
+        showRows(*m_ui->gayu, *m_model, m_data->rows(), 0);
     } catch (const db::DbError& e) {
         ui::host().message(QString::fromStdString(e.description()));
-        // After Failed, choosePrinter still shows the window; only None keeps it closed.
+        // After Failed, choosePrinter still shows the window, with the grid empty; only None keeps
+        // it closed.
         return Listed::Failed;
     }
-    m_ui->gayu->setCurrentIndex(m_model->index(0, 0));
     m_ui->gayu->setFocus();
     return Listed::Printers;
 }
@@ -86,9 +110,13 @@
     // Only the model's three columns sort; any other section is ignored.
     if (column < 0 || column > 2)
         return;
-    m_model->setRows(m_data->rows(column));
-    // The first row of the sorted column becomes current.
-    m_ui->gayu->setCurrentIndex(m_model->index(0, column));
+    // An empty grid means that the last activation gave no list. The work table may then be missing
+    // or hold the printers of an earlier opening, so it is not read.
+    if (m_model->rowCount() == 0)
+        return;
+    // The first row of the sorted column becomes current. If the rows cannot be read, the grid
+    // keeps those it has.
+    showRows(*m_ui->gayu, *m_model, m_data->rows(column), column);
 }
 
 std::optional<QString> choosePrinter(QWidget* parent, const QString& modoAyuda, const QString& prefix)
